The equation fuzz target runs each compiled program one pair at a time through equation::run, so nothing in it exercises prepare_lanes and run_lanes, which promise the same results for many pairs at once. A difference between the two evaluators would pass unnoticed. For programs that prepare_lanes accepts, the target should evaluate the same extreme pairs in bulk as well, in a long and a short call, and abort unless the results compare equal, with NaN matching NaN.

The loop at the end of the target takes every ordered pair from values, evaluates it with equation::run and adds the converted results to sink. That catches undefined behaviour in the scalar evaluator and in the conversions, but the value v itself is never compared with anything. The equation header also declares a second evaluator, run_lanes. Its contract is that out[k] equals what run() gives for the k-th pair when the pairs run one after another. This loop never calls it, so fuzzed equations say nothing about whether the contract holds.

The scalar loop already produces the reference the contract describes: consecutive runs over one cell table, in a fixed order. I therefore keep that loop and compare inside it, instead of adding a separate loop that repeats the scalar work. The bulk results are computed first, while p is still as the compiler left it, because run writes into p.cells. run_lanes takes the program as const, so the scalar loop still starts from the same cells as today. The input arrays are filled with the same nested iteration, so a single counter k matches each bulk result to its scalar one.

prepare_lanes returns false for a program whose result could depend on earlier runs, or one that stops without a result. The header says such a program must go pair by pair, so a false result is legitimate and must not abort. In that case the comparison is skipped and the scalar conversions run as they do now. I don't try to predict from the code which answer prepare_lanes should give, since that would duplicate its analysis in the test.

values has 20 entries, which makes 400 pairs. One call with all of them would leave short counts and reuse untested, although the header says scratch is reused between calls. I split the work into a call of 393 pairs and a call of the remaining 7, sharing plan and scratch. Stale lane data from the long call, or mishandling of a short count, then has a chance to show up. Both counts are fixed, so the added work stays proportional to the program's size.

Take a program that returns the alu_min of its two samples. For primary NAN and secondary 1.0, run evaluates a < b as false and gives 1.0. Today that 1.0 only reaches sink, and a bulk minimum that returned NaN for the pair would go unseen. With the comparison, the pair has index 282, falls in the first call, and a NaN there aborts. For a program that adds the samples, infinity plus minus infinity is NaN in both evaluators. A plain equality test would reject that correct result, so two NaNs count as the same. Their payloads are not part of what I want to pin down. Equality also treats 0.0 and -0.0 as the same result, which I accept for this check.

The check should pin down agreement on ordinary values, infinities and NaN for every pair, whichever call produced it. The only other needs are the vector header and a sentence in the opening comment, which describes what the target guarantees. The conversions and their inputs stay as they are.

@@ -1,7 +1,8 @@
 // Equation texts of any kind. Each compiles or fails with one of the compiler's reasons,
 // in time and memory bounded by the text; a compiled program then runs on NaN, the
 // infinities, the extremes of a double and of each sample type, and its results go through
-// every conversion the math operation makes, so none may be undefined.
+// every conversion the math operation makes, so none may be undefined. A program that may
+// run over many pairs at once must give the same results there as pair by pair.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/equation.h"
 #include "flow/mathop.h"
@@ -45,10 +47,35 @@
     const double values[] = {0.0,      -0.0,     1.0,      -1.0,     0.5,     255.0,   65535.0, 2147483648.0,
                              DBL_MAX,  -DBL_MAX, DBL_MIN,  4.9e-324, inf,     -inf,    NAN,     3.4e38,
                              -3.5e38,  1e300,    -2.6,     1e-300};
+    // All pairs at once, before the runs below write to the cells: a long call, then a short
+    // one with the same plan and scratch.
+    constexpr std::size_t side = sizeof values / sizeof values[0];
+    constexpr std::size_t pairs = side * side, tail = 7, head = pairs - tail;
+    std::vector<double> at_once(pairs);
+    equation::LanePlan plan;
+    const bool lanes = equation::prepare_lanes(p, plan);
+    if (lanes) {
+        std::vector<double> primary, secondary, scratch;
+        for (double a : values)
+            for (double b : values) {
+                primary.push_back(a);
+                secondary.push_back(b);
+            }
+        equation::run_lanes(p, plan, primary.data(), secondary.data(), head, at_once.data(), scratch);
+        equation::run_lanes(p, plan, primary.data() + head, secondary.data() + head, tail, at_once.data() + head,
+                            scratch);
+    }
     volatile double sink = 0;
+    std::size_t k = 0;
     for (double a : values)
         for (double b : values) {
             const double v = equation::run(p.code.data(), p.code.size(), p.cells.data(), p.cells.size(), a, b);
+            if (lanes) {
+                // Two NaNs are the same result, whatever their payloads.
+                const double w = at_once[k];
+                if (!(v == w || (std::isnan(v) && std::isnan(w)))) std::abort();
+            }
+            ++k;
             sink = sink + mathop::to_sample(v, 255) + mathop::to_sample(v, 65535) + mathop::saturate_i32(v) +
                    double(mathop::to_float(v));
         }
